When a lookup or a load fails, the page we show repeats the search term or keyword in full in its heading, in its sentences and in the captions of its search links. A pasted sentence therefore fills the page several times over and buries the links. The page for an entry that did not load also prints its address whole, however long.

Please show terms longer than 80 characters shortened on these pages, between words where possible, with the full text in a tooltip. Shorten the entry's address as the general failure page does. The links must keep working with the full text.

The failure pages put the term into their markup through `quoted`, which escapes it, wraps it in `<bdi>` and adds curly quotes, with no limit on length. `suggestionsPageHtml` does this in its main heading and in two section headings, and `webSearchLink` does it again in the caption of the web search. A long pasted sentence therefore appears at least twice on that page, and the links come after a large block of heading text.

The other pages follow the same pattern. `noPageYetHtml` quotes the keyword in the heading, in the sentence below it and in the search link. `webSearchNotLoadedHtml` quotes the term in the heading and in the caption that offers the saved entries. `entryNotLoadedHtml` quotes the keyword in its heading and also prints the address whole, whereas `pageNotLoadedHtml` already passes it through `shortenedInTheMiddle` with `kShownAddressLength`, which is 120.

I do not want to put the limit into `quoted` itself. The saved-search page uses `quotedText` for its sentence about a query that no saved entry contains, and `quotedText` probably rests on `quoted`. That caller should go on getting the full text. So I add `quotedTerm` beside `quoted` and call it only where these pages show a term. The quote characters move into a small `inQuotes`, so that both functions share them.

For the cut itself, `shortenedInTheMiddle` is the obvious candidate, and keeping both ends suits a term, because the user recognises the start and the end of what was typed. Its weakness for a sentence is that it counts characters and can stop inside a word. An address has no words to respect, and a test already compares the function's result at 120, so I leave the function alone. `shortenedTerm` tries a cut between words first and falls back to `shortenedInTheMiddle`.

The limit for terms is 80 characters. With the ellipsis taken off and the rest halved, each side may keep 39. `shortenedTerm` looks for the last space among the first 39 characters and for the first space among the last 39. It accepts the pair only when both spaces lie within `kWordCutReach`, which is 15, of the place where a plain cut would fall. Otherwise a single very long word near one end could leave almost nothing on that side.

Take "lexicon" written fifteen times with single spaces, which is 119 characters. Today the heading of `suggestionsPageHtml` shows all 119. Under the new lines the last space in the first 39 characters is at index 31, and the first space from index 80 on is at index 87. Both are within reach, so the result is four words, a space, the ellipsis, a space and four words, 65 characters in all.

Now take a term of 90 letters "a" without a space. Today all 90 appear. Under the new lines neither search finds a space, so `shortenedInTheMiddle` decides: 40 letters, the ellipsis and 39 letters, exactly 80 characters. This fallback also covers scripts that are written without spaces, and it is the branch where a character made of two UTF-16 units could be hit. I leave that case to the existing function. The branch that cuts between words cannot split such a pair, because each kept side ends or begins at a space.

The missing-space case needs care, because `indexOf` returns -1 when it finds nothing, and -1 would pass an upper bound alone. The condition therefore tests `tailSpace >= 0` explicitly. For `headSpace` the lower bound is 24, which already refuses -1. The two kept sides cannot overlap either: the function runs only for terms of at least 81 characters, and the sides keep at most 39 each.

A term of exactly 80 characters or fewer goes straight to `quoted`, so its markup is the same as now. This matters, because ordinary keywords are far shorter and any check on today's markup for them should still hold. Only a longer term gets a different element, `<bdi title="...">`, whose attribute holds the full term.

I add the tooltip because the shortened text hides something the user typed and may want to check for a mistake. The attribute value goes through `htmlEscaped`, so a quotation mark in the term cannot end the attribute early. The visible part is shortened first and escaped afterwards. The limit then counts typed characters, and an entity such as `&amp;` can never be cut in two.

What the links do must not change. `webSearchLink` still passes `term` as the argument of `link` and uses the shortened form only in the caption, so the search runs for everything the user typed. The same holds for the `kSearchSavedCommand` link in `webSearchNotLoadedHtml`. The keywords offered in the suggestion lists keep `isolated` and stay whole, because two long keywords may differ only in the middle, and then the reader could not tell their links apart.

For the address I put the whole line into `addressNote` and use it on both pages that show one. For `pageNotLoadedHtml` the markup is the same as before, because `isolated` writes the same `<bdi>` around the escaped text that the page wrote by hand. For `entryNotLoadedHtml` a 200-character address is shown today in full and becomes 60 characters, the ellipsis and 59 characters. I give addresses no tooltip: that keeps the general page's output as it is, and `retryLinks` still receives the complete address on both pages.

Some comments have to follow. The one in `entryNotLoadedHtml` says that the address is shown in full there, which stops being true. The introduction at the top of the file says that text in running text goes through `isolated`, so it should also mention the shortened form for long terms. The comment above `noPageYetHtml` should say that a long keyword is shortened.

A test should pin both sides of the limit: a term of 80 characters gives the plain `<bdi>` form, and one of 81 gives a `title` attribute with the full term. It should also check the two examples above, a long term that contains `&` and a quotation mark, and that the argument parsed back from the web-search link equals the original term. For addresses, a long one passed to `entryNotLoadedHtml` should appear exactly as `shortenedInTheMiddle` gives it at 120, while the Try Again link still carries all of it.

@@ -3,7 +3,9 @@
  * the internal links they carry. Every page goes through page(), which wraps a body in one
  * document with the palette's colours and a content policy that allows inline style only. Text
  * from the user or the dictionary is passed through htmlEscaped, and where it sits in running
- * text, through isolated. Links point at addresses of kLocalScheme built by localCommandAddress;
+ * text, through isolated; the pages about a failed lookup or load show a term through quotedTerm,
+ * which also shortens a long one. Links point at addresses of kLocalScheme built by
+ * localCommandAddress, always with the whole text;
  * parseLocalCommand turns such an address back into its command, argument and start number. The
  * public wrappers near the end give other page builders the same helpers.
  */
@@ -54,10 +56,52 @@
            u"\">" + caption + u"</a>";
 }
 
+// Curly double quotes around HTML that the caller has escaped and isolated already.
+QString inQuotes(const QString& html)
+{
+    return u"\u201C" + html + u"\u201D";
+}
+
 QString quoted(const QString& text)
 {
-    // Curly double quotes around the escaped, isolated text: ab becomes “<bdi>ab</bdi>”.
-    return u"\u201C" + isolated(text) + u"\u201D";
+    // Escaped, isolated and in full, whatever its length: ab becomes “<bdi>ab</bdi>”.
+    return inQuotes(isolated(text));
+}
+
+// Longer terms are shown cut in the middle; their links and their tooltip keep them whole.
+constexpr qsizetype kShownTermLength = 80;
+// How many characters a side may give up so that the cut falls between two words.
+constexpr qsizetype kWordCutReach = 15;
+
+// A term longer than kShownTermLength, cut to at most that many characters: between words where
+// both sides have a space close to the cut, else wherever shortenedInTheMiddle cuts it.
+QString shortenedTerm(const QString& term)
+{
+    // What each side may keep beside the ellipsis.
+    constexpr qsizetype side = (kShownTermLength - 1) / 2;
+    const qsizetype headSpace = term.lastIndexOf(u' ', side - 1);
+    const qsizetype tailSpace = term.indexOf(u' ', term.size() - side);
+    const bool headCutsAtWord = headSpace >= side - kWordCutReach;
+    // No space at all gives -1, which the upper bound alone would let through.
+    const bool tailCutsAtWord =
+        tailSpace >= 0 && tailSpace <= term.size() - side + kWordCutReach;
+    // Both spaces are kept, so that the ellipsis stands apart from the words around it.
+    if (headCutsAtWord && tailCutsAtWord)
+        return term.left(headSpace + 1) + u'\u2026' + term.mid(tailSpace);
+    // One long word, or a script written without spaces.
+    return shortenedInTheMiddle(term, kShownTermLength);
+}
+
+// A term or keyword for a heading, a sentence or a caption: as quoted gives it while it is short;
+// a longer one shortened, with the whole of it as a tooltip.
+QString quotedTerm(const QString& term)
+{
+    if (term.size() <= kShownTermLength)
+        return quoted(term);
+    // Shortened before it is escaped, so that the limit counts typed characters and no entity is
+    // cut in two.
+    return inQuotes(u"<bdi title=\"" + htmlEscaped(term) + u"\">" +
+                    htmlEscaped(shortenedTerm(term)) + u"</bdi>");
 }
 
 // One page: relative sizes only, so that it reads at any zoom; the palette's
@@ -92,9 +136,9 @@
 
 QString webSearchLink(const QString& term, const QString& captionStart)
 {
-    // The term is the link's argument and, quoted, the end of its caption; captionStart is HTML as
-    // given.
-    return link(kSearchWebCommand, term, captionStart + quoted(term));
+    // The whole term is the link's argument; quoted, and shortened when it is long, it ends the
+    // caption. captionStart is HTML as given.
+    return link(kSearchWebCommand, term, captionStart + quotedTerm(term));
 }
 
 // How to search, the keys and the menus: the help page, and the start page when
@@ -154,6 +198,14 @@
 // Longer addresses are shown cut in the middle; the links keep them whole.
 constexpr qsizetype kShownAddressLength = 120;
 
+// The line under the heading that names the address that did not load.
+QString addressNote(const QString& address)
+{
+    // Only the shown text is shortened; the pages hand the whole address to retryLinks.
+    return u"<p class=\"note\">Its address: " +
+           isolated(shortenedInTheMiddle(address, kShownAddressLength)) + u"</p>";
+}
+
 // The two ways on from a page that did not load, as list items.
 QString retryLinks(const QString& address)
 {
@@ -334,11 +386,14 @@
             items += u"<li>" + link(kShowEntryCommand, keyword, isolated(keyword)) + u"</li>";
         return items + u"</ul>";
     };
-    QString body = u"<h1>" + quoted(term) + u" was not found in the dictionary</h1>";
+    // The headings shorten a long term. The keywords in the lists stay whole, because two long
+    // ones may differ only in the middle.
+    const QString shownTerm = quotedTerm(term);
+    QString body = u"<h1>" + shownTerm + u" was not found in the dictionary</h1>";
     if (!keywords.otherForms.isEmpty())
-        body += u"<h2>Other forms of " + quoted(term) + u"</h2>" + entryLinks(keywords.otherForms);
+        body += u"<h2>Other forms of " + shownTerm + u"</h2>" + entryLinks(keywords.otherForms);
     if (!keywords.beginning.isEmpty()) {
-        body += u"<h2>Keywords that begin with " + quoted(term) + u"</h2>" +
+        body += u"<h2>Keywords that begin with " + shownTerm + u"</h2>" +
                 entryLinks(keywords.beginning);
         // Counts keywords that begin with the term beyond those listed; 0 or less adds no note.
         if (keywords.moreBeginning > 0)
@@ -358,9 +413,9 @@
 QString entryNotLoadedHtml(const QString& keyword, const QString& address,
                            const PageColours& colours, SavedCopyNote note)
 {
-    // The address is shown in full here, whereas pageNotLoadedHtml cuts it in the middle.
-    QString body = u"<h1>The page of " + quoted(keyword) + u" could not be loaded</h1>";
-    body += u"<p class=\"note\">Its address: <bdi>" + htmlEscaped(address) + u"</bdi></p>";
+    // A long keyword and a long address are shown shortened; the links below get both whole.
+    QString body = u"<h1>The page of " + quotedTerm(keyword) + u" could not be loaded</h1>";
+    body += addressNote(address);
     // Only NoneSaved adds the offer to save; every other note value leaves saved copies
     // unmentioned.
     if (note == SavedCopyNote::NoneSaved)
@@ -377,9 +432,7 @@
 QString pageNotLoadedHtml(const QString& address, const PageColours& colours)
 {
     QString body = QStringLiteral("<h1>This page could not be loaded</h1>");
-    // Only the shown text is shortened; retryLinks still gets the whole address.
-    body += u"<p class=\"note\">Its address: <bdi>" +
-            htmlEscaped(shortenedInTheMiddle(address, kShownAddressLength)) + u"</bdi></p>";
+    body += addressNote(address);
     body += u"<ul>" + retryLinks(address) + u"</ul>";
     return page(kNotLoadedTitle, body, colours);
 }
@@ -388,10 +441,11 @@
                                const PageColours& colours)
 {
     // The address is not shown, though the links use it; the third link searches the saved entries
-    // for the term.
-    QString body = u"<h1>The web search for " + quoted(term) + u" could not be loaded</h1>";
+    // for the whole term, even where its caption shows a shortened one.
+    const QString shownTerm = quotedTerm(term);
+    QString body = u"<h1>The web search for " + shownTerm + u" could not be loaded</h1>";
     body += u"<ul>" + retryLinks(address) + u"<li>" +
-            link(kSearchSavedCommand, term, u"Search Inside Saved Entries for " + quoted(term)) +
+            link(kSearchSavedCommand, term, u"Search Inside Saved Entries for " + shownTerm) +
             u"</li></ul>";
     return page(kNotLoadedTitle, body, colours);
 }
@@ -416,11 +470,12 @@
 }
 
 // Says the dictionary has no page for the keyword yet and offers a web search; the keyword is
-// quoted and escaped in the heading and in the sentence.
+// quoted and escaped in the heading and in the sentence, and shortened there when it is long.
 QString noPageYetHtml(const QString& keyword, const PageColours& colours)
 {
-    QString body = u"<h1>" + quoted(keyword) + u"</h1>";
-    body += u"<p>" + quoted(keyword) + u": this dictionary has no page for it yet.</p>";
+    const QString shownKeyword = quotedTerm(keyword);
+    QString body = u"<h1>" + shownKeyword + u"</h1>";
+    body += u"<p>" + shownKeyword + u": this dictionary has no page for it yet.</p>";
     body += u"<p>" + webSearchLink(keyword, QStringLiteral("Search the web for ")) + u"</p>";
     return page(QStringLiteral("No page yet"), body, colours);
 }
